In the zvrec commands, the facts about the two record kinds are scattered. The words "config" and "drop" are matched to a kind separately for creating a file and for "fields", and the wording used for unknown fields is chosen by another test elsewhere. The assignment helpers also take a record's bytes and its kind as two separate arguments, although the two only make sense together. Please tidy this so that the command words and message wording for a kind sit together, and a record travels with its kind. Output, messages, exit codes and accepted commands must stay exactly as they are.

The command line knows two record kinds, `RecordKind::kNodeConfig` and `RecordKind::kDoorRecord`, and the code states what belongs to each of them in several places. `Dispatch` compares `command` with "config" and "drop" to choose the kind for `Create`. For "fields" it compares `path` with the same two words, and then compares it with "config" once more to choose the kind for `ListFields`. `Assign` has its own conditional that turns the kind into "drop file" or "node configuration" for the message about an unknown field.

None of this is wrong today, but the pieces have to agree and nothing ties them together. The conditional in `Assign` treats whatever is not `kDoorRecord` as a node configuration, and the one in `Dispatch` treats whatever is not "config" as a drop file. Each is safe only because there are exactly two kinds and, in `Dispatch`, because the condition around it has already checked the word. Anyone who touches one of these places has to find the others by reading.

The second awkwardness is the pair of arguments `bytes` and `kind`, which goes through `AssignAll` into `Assign`. The comment in `Assign` explains that the buffer must be at least as large as a record of that kind, so the two values depend on each other, yet they travel separately. `Change` even receives a `LoadedRecord`, which holds both, and takes it apart just to make the call.

For the first problem I will add a small constant table with one row per kind: the command word, the noun for messages and the `RecordKind`. Two short lookups read it. `KindOfWord` returns an optional kind for a word, and `NounOf` returns the noun for a kind. `Dispatch` then uses the same lookup for creating a record and for "fields", and `Assign` asks for the noun instead of choosing it.

I considered a helper that covers only the two words and leaves the conditional in `Assign` alone. That would remove most of the repeated comparisons, but the noun would still sit apart from the word it belongs to. A map would also work, but for two rows known at compile time a plain array and a loop are simpler and need no new header. The usage text still spells out `config|drop` by hand. I leave it so, because it is prose for the user, and assembling it from the table would make it harder to read.

For the second problem I will pass `LoadedRecord&` to `Assign` and `AssignAll`. The type already exists with exactly the two members needed, so a new struct would only duplicate it. `Create` builds one from the kind and a zero-filled buffer of `kit::RecordSize(kind)` bytes, then hands `record.bytes` to `SaveNewRecord`. The name fits a bit loosely there, since a new record has not been loaded from anywhere, but that is a smaller cost than a second type with the same contents. `Change` can now forward its record whole.

Take the arguments `config node.cfg Nope=1`, assuming the node configuration has no field called `Nope`. Today `Dispatch` matches "config", `Create` makes a zeroed buffer, and `Assign` fails with `unknown node configuration field "Nope"` and `kExitBadInput`, which is 2. Under the new lines `KindOfWord("config")` gives `kNodeConfig`, `NounOf` gives "node configuration", and the message and code come out the same. The failure is still returned before `SaveNewRecord` is called.

Now take `fields drops`. Today the inner comparison with "config" or "drop" fails, so control reaches the final `return usage`. Under the new lines `KindOfWord("drops")` finds no row and returns nothing, the inner `if` is skipped, and the same `return usage` is reached. With `fields config extra`, `rest` is not empty, so the outer condition is false both before and after. The lookup compares whole words exactly, as the present comparisons do, so "Config" is still rejected.

`NounOf` needs a return after its loop, although both kinds have a row. I return "?" there. The order of checks in `Dispatch` stays the same, with the record words tried before "set", "show" and "fields", and none of those three matches a word in the table. The comments in `Assign` and `AssignAll` that speak of `bytes` have to name the record instead, including the warning that a partly assigned record must not be saved.

The entry point `Run` keeps its signature, so `main.cc` is unaffected. Tests should pin the behaviour that has to survive: the unknown field message for both "config" and "drop", the listing from `fields config` and `fields drop`, and the usage text with exit code 2 for an unknown record word and for an extra word after a valid one. A case with `set` and an unknown field is also worth having, because it checks that the noun follows the kind carried by the record that `ChangeRecord` supplies.

@@ -31,37 +31,63 @@
     "String values are taken as their bytes; show writes control bytes as \\xNN and a\n"
     "backslash as \\\\.\n";
 
+// What the command line and the messages call each kind of record.
+struct RecordName {
+  std::string_view word;  // as a command, and after "fields"
+  std::string_view noun;  // in messages
+  RecordKind kind;
+};
+
+constexpr RecordName kRecordNames[] = {
+    {"config", "node configuration", RecordKind::kNodeConfig},
+    {"drop", "drop file", RecordKind::kDoorRecord},
+};
+
+// The kind that `word` names, or nothing when it names none.
+std::optional<RecordKind> KindOfWord(std::string_view word) {
+  for (const RecordName& name : kRecordNames) {
+    if (name.word == word) return name.kind;
+  }
+  return std::nullopt;
+}
+
+std::string_view NounOf(RecordKind kind) {
+  for (const RecordName& name : kRecordNames) {
+    if (name.kind == kind) return name.noun;
+  }
+  return "?";
+}
+
 // Splits at the first "=", so a value may itself hold "=" or be empty: "PortBaseText=a=b" stores
 // "a=b". Whether an empty value is allowed depends on the field's type: strings take it, numbers
 // do not.
-std::optional<Failure> Assign(Bytes& bytes, RecordKind kind, const std::string& assignment) {
+std::optional<Failure> Assign(LoadedRecord& record, const std::string& assignment) {
   size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
     return Failure{kExitBadInput, "\"" + assignment + "\" is not of the form name=value"};
   }
   std::string name = assignment.substr(0, equals);
-  const kit::RecordField* field = kit::FindField(kind, name);
+  const kit::RecordField* field = kit::FindField(record.kind, name);
   if (field == nullptr) {
-    const char* record = kind == RecordKind::kDoorRecord ? "drop file" : "node configuration";
-    return Failure{kExitBadInput, "unknown " + std::string(record) + " field \"" + name + "\""};
+    return Failure{kExitBadInput, "unknown " + std::string(NounOf(record.kind)) + " field \"" +
+                                      name + "\""};
   }
   std::string error;
-  // The span covers exactly one record of this kind, so `bytes` must already have at least that
-  // size. The setters index it by the field's offset without a check of their own.
-  std::span<uint8_t> record(bytes.data(), kit::RecordSize(kind));
-  if (!SetFieldText(record, *field, std::string_view(assignment).substr(equals + 1), error)) {
+  // The span covers exactly one record of this kind, so `record.bytes` must already have at least
+  // that size. The setters index it by the field's offset without a check of their own.
+  std::span<uint8_t> bytes(record.bytes.data(), kit::RecordSize(record.kind));
+  if (!SetFieldText(bytes, *field, std::string_view(assignment).substr(equals + 1), error)) {
     return Failure{kExitBadInput, error};
   }
   return std::nullopt;
 }
 
 // Applies the assignments in order, so the last one wins when a field is named twice. It stops at
-// the first failure with the earlier ones already in `bytes`; callers must then drop the buffer,
+// the first failure with the earlier ones already in `record`; callers must then drop the record,
 // not save it.
-std::optional<Failure> AssignAll(Bytes& bytes, RecordKind kind,
-                                 std::span<const std::string> assignments) {
+std::optional<Failure> AssignAll(LoadedRecord& record, std::span<const std::string> assignments) {
   for (const std::string& assignment : assignments) {
-    if (auto failure = Assign(bytes, kind, assignment)) return failure;
+    if (auto failure = Assign(record, assignment)) return failure;
   }
   return std::nullopt;
 }
@@ -70,9 +96,9 @@
                               std::span<const std::string> assignments) {
   // Every assignment is applied in memory before the file is touched, so one bad value leaves no
   // new file and an old one as it was. With no assignments the record is all zeros.
-  Bytes bytes(kit::RecordSize(kind), 0);
-  if (auto failure = AssignAll(bytes, kind, assignments)) return failure;
-  return SaveNewRecord(path, bytes);
+  LoadedRecord record{kind, Bytes(kit::RecordSize(kind), 0)};
+  if (auto failure = AssignAll(record, assignments)) return failure;
+  return SaveNewRecord(path, record.bytes);
 }
 
 // The command line does not say which record it is: ChangeRecord finds the kind from the file's
@@ -80,7 +106,7 @@
 // stops the write.
 std::optional<Failure> Change(const std::string& path, std::span<const std::string> assignments) {
   return ChangeRecord(path, [&](LoadedRecord& record) {
-    return AssignAll(record.bytes, record.kind, assignments);
+    return AssignAll(record, assignments);
   });
 }
 
@@ -130,15 +156,16 @@
   const std::string& command = args[0];
   const std::string& path = args[1];
   std::span<const std::string> rest(args.begin() + 2, args.end());
-  if (command == "config") return Create(RecordKind::kNodeConfig, path, rest);
-  if (command == "drop") return Create(RecordKind::kDoorRecord, path, rest);
+  if (auto kind = KindOfWord(command)) return Create(*kind, path, rest);
   if (command == "set") return Change(path, rest);
   // Extra words make this test and the next one fail, so they fall through to the usage message
   // instead of being ignored.
   if (command == "show" && rest.empty()) return Show(path, out);
-  if (command == "fields" && rest.empty() && (path == "config" || path == "drop")) {
-    ListFields(path == "config" ? RecordKind::kNodeConfig : RecordKind::kDoorRecord, out);
-    return std::nullopt;
+  if (command == "fields" && rest.empty()) {
+    if (auto kind = KindOfWord(path)) {
+      ListFields(*kind, out);
+      return std::nullopt;
+    }
   }
   return usage;
 }
